The designer window has four inputs, but several of its tests try just some of them. The counts of recalculations per change are made on the sampling rate alone, the order in which the outputs are written is checked for a bandwidth change alone, and emptying the gain or the centre frequency is not tried. Where a test does change an input, it often looks at one or two outputs, so a field left with a stale text could go unnoticed. These tests should exercise all four inputs and confirm that all seventeen outputs show the design of the input texts.

The window promises two things about its inputs: a change of any of them runs the recalculation once, and after a completed run the seventeen outputs show the design of the four texts. The tests touch both promises, but unevenly. Each input has an `OnChange` of its own to connect to the shared handler, so a mistake in one connection would not show in a test that works on another input.

The clearest case is `OneRecalculationPerChange`. It types, pastes, writes and cuts, yet every one of those actions goes to `Edit(4)`. `OutputsAreWrittenInEmissionOrderThenThePlotInvalidated` has the same shape: it writes the unchanged "4" to `Edit(1)` and then runs a single design from `Edit(2)`. In `ClearingAnInput` the rows name inputs 2 and 4, so an emptied gain or centre frequency is never tried there.

The second weakness is how little is read afterwards. When `OneRecalculationPerChange` has typed "-1", it looks at the field's own text and at `filter::FilterState.Fs`, but at no output. After a fault and the return to the previous input, the fault test reads `Edit(21)` alone. If one of the other outputs kept its old text, these places would not notice.

A good model for the full comparison already exists in the test of typed non-ASCII gains. It calls `test_support::Recalculate` with the four texts, requires as many emitted texts as `EmissionOrder` has entries, and compares each with its field. I move that comparison into the fixture as `ExpectDesignOfTheInputs`, which reads the four texts from the window itself, so no caller has to repeat which texts currently stand in the inputs.

The alternative is a table of seventeen expected strings for each new input. That would duplicate what the numerical code computes and make the tests hard to read, while the question here is whether the window passes on the right texts to the right fields. I still keep literal expectations where they say something by themselves, such as the "1.000000" for the linear gain of an emptied gain field, because a comparison with a fresh run alone would accept a mistake that both runs share.

The helper has one trap. `FilterState` is program-wide, so the helper's own run writes it as well. A check of `FilterState.Fs` made after the comparison would read the value from the helper's run and could pass although the window never stored it. I therefore state the order in the helper's comment and keep each such check ahead of the call.

The non-ASCII test has this problem in its present form: it runs `Recalculate` first and grabs the plot afterwards. The plot is drawn from `FilterState`, so the red pixel at x = 160 can come from the comparison run instead of the window's. Grabbing the image before the comparison makes the pixel check depend on what the window computed. The expected row and colour stay as they are.

The helper should also insist that its run completes. `RunResult` carries an `end`, and a run that faults returns only the outputs it reached. I assert `RunEnd::Completed` before the size and the texts, so a failure says directly that the comparison design broke off. It follows that the helper is not for a window whose last run faulted, so in the fault test I call it after the previous input is back.

For `OneRecalculationPerChange` the cases have to work for any input. A fixed "96000" is a sensible rate but an absurd gain in decibels, and it could drive the design to infinity. Each input therefore gets its own start-up text: "4", "200", "200" and "96000". The expected count follows from the action: one change per character for typing, and one change for a paste or a program write.

Take "200" typed into the emptied `Edit2`. Today no count is made for it, because the typing goes to `Edit(4)`, where "96000" gives 5. With the new loop the bandwidth must give 3, the gain "4" must give 1, and the rate still gives 5. Typing "-1" gives 2 for every input, and afterwards all outputs are compared with the design of that text. The check that a rate of -1 is stored as 1.0 stays, under a condition for input 4, before the comparison.

For an emptied input, take the gain. An empty text reads as zero, so 0 dB gives a linear gain of 1 and `Edit6` shows "1.000000"; for an emptied centre frequency, d is -cos(0) and `Edit9` shows "-1.000000". The present table has neither row. After each row the whole window is compared, and then the field gets its start-up text back. The present restoring expression chooses between "200" and "96000" only, which would be wrong for the gain, so it has to look the text up by input.

The emission-order test needs some care once it loops. The connected lambda expects `paints` to be 0 at every write, and marking the outputs "old" is itself a write. After the first input `paints` is 1, so I reset it before marking, then flush, clear `written` and reset `paints` again before the real change. The write of the unchanged text now happens for each input, with an explicit check that nothing was written, where before a stray run would only have shown up as extra entries in the order. I use 6, 150, 300 and 48000, which accumulate into an ordinary design.

The long-output test restores all four inputs from an inline array. With the start-up texts in the fixture that array would be a second copy, so `RestoreInputs` takes its place, and the comparison after it confirms that the window recovers from designs with very wide numbers. I leave the faulting cases themselves alone, since a comparison with a completed run does not apply to them.

What these tests should pin down is the link between each input and the whole set of outputs. No behaviour of the program changes and no existing expectation is loosened. The remaining assumption is that "-1" as a gain, bandwidth or centre frequency designs without a fault. That is probably safe, since these are small finite values, and the final check for an empty fault list covers it.

@@ -67,6 +67,28 @@
         form.Bode->OnPaint = [this](ui::TObject*) { ++paints; };
     }
 
+    // The text of an input, Edit1 to Edit4, as the window opens.
+    static const char* StartUpText(int input) {
+        constexpr std::array<const char*, 4> texts = {"4", "200", "200", "96000"};
+        return texts.at(static_cast<std::size_t>(input - 1));
+    }
+
+    void RestoreInputs() {
+        for (int n = 1; n <= 4; ++n) Edit(n)->SetText(StartUpText(n));
+    }
+
+    // Expects every output to show what a run of its own makes of the four input texts as they
+    // stand; for inputs whose design completes. That run writes FilterState too, so a test that
+    // reads FilterState, or the plot drawn from it, does so before.
+    void ExpectDesignOfTheInputs() {
+        const test_support::RunResult fresh =
+            test_support::Recalculate(Edit(1)->Text(), Edit(2)->Text(), Edit(3)->Text(), Edit(4)->Text());
+        ASSERT_TRUE(fresh.end == test_support::RunEnd::Completed);
+        ASSERT_EQ(fresh.emitted.size(), EmissionOrder.size());
+        for (std::size_t i = 0; i < fresh.emitted.size(); ++i)
+            EXPECT_EQ(Edit(EmissionOrder[i])->Text(), fresh.emitted[i].second) << "Edit" << EmissionOrder[i];
+    }
+
     void MarkOutputsOld() {
         for (int n = 5; n <= 21; ++n) Edit(n)->SetText("old");
     }
@@ -218,7 +240,9 @@
         const char* Shows;
     };
     constexpr Case cases[] = {
+        {1, 6, "1.000000"},    // the linear gain of 0 dB
         {2, 5, "0.000000"},    // Q
+        {3, 9, "-1.000000"},   // d = -cos(0)
         {4, 9, "-1.000000"},   // d = -cos(2 pi 200 / 1)
         {4, 11, "-2.000000"},  // b1
     };
@@ -231,7 +255,8 @@
         if (c.Input == 4) {
             EXPECT_EQ(filter::FilterState.Fs, 1.0);
         }
-        Edit(c.Input)->SetText(c.Input == 2 ? "200" : "96000");
+        ExpectDesignOfTheInputs();
+        Edit(c.Input)->SetText(StartUpText(c.Input));
     }
     EXPECT_TRUE(faults.Messages().empty());
     EXPECT_TRUE(reports.Reports().empty());
@@ -242,47 +267,65 @@
 TEST_F(DesignerWindow, OneRecalculationPerChange) {
     struct Case {
         const char* Name;
-        void (*Act)(ui::TEdit* rate);
-        int Recalculations;
+        void (*Act)(ui::TEdit* input, const char* text);
+        const char* Text;    // nullptr: the input's start-up text
+        bool EachCharacter;  // one change for each character, or one for the whole text
     };
     const Case cases[] = {
-        {"typing 96000 into the emptied field", [](ui::TEdit* rate) { QTest::keyClicks(rate, "96000"); }, 5},
-        {"pasting 96000",
-         [](ui::TEdit* rate) {
-             QGuiApplication::clipboard()->setText("96000");
-             QTest::keyClick(rate, Qt::Key_V, Qt::ControlModifier);
+        {"typing the start-up text into the emptied field",
+         [](ui::TEdit* input, const char* text) { QTest::keyClicks(input, text); }, nullptr, true},
+        {"pasting the start-up text",
+         [](ui::TEdit* input, const char* text) {
+             QGuiApplication::clipboard()->setText(text);
+             QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
          },
-         1},
-        {"a program write of a different text", [](ui::TEdit* rate) { rate->SetText("96000"); }, 1},
-        {"typing a minus sign first", [](ui::TEdit* rate) { QTest::keyClicks(rate, "-1"); }, 2},
+         nullptr, false},
+        {"a program write of a different text",
+         [](ui::TEdit* input, const char* text) { input->SetText(text); }, nullptr, false},
+        {"typing a minus sign first",
+         [](ui::TEdit* input, const char* text) { QTest::keyClicks(input, text); }, "-1", true},
     };
     CountRecalculations();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Edit(4)->SetText("");
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("Edit" + std::to_string(n));
+        const char* startUp = StartUpText(n);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const char* text = c.Text ? c.Text : startUp;
+            Edit(n)->SetText("");
+            recalculations = 0;
+            c.Act(Edit(n), text);
+            EXPECT_EQ(recalculations, c.EachCharacter ? int(std::strlen(text)) : 1);
+            EXPECT_EQ(Edit(n)->Text(), text);
+        }
+        // What the last keystroke left is the design of the field's whole text.
+        EXPECT_EQ(Edit(n)->Text(), "-1");
+        if (n == 4) {
+            EXPECT_EQ(filter::FilterState.Fs, 1.0);
+        }
+        ExpectDesignOfTheInputs();
+
+        Edit(n)->SetText(startUp);
         recalculations = 0;
-        c.Act(Edit(4));
-        EXPECT_EQ(recalculations, c.Recalculations);
-    }
-    // What the last keystroke left is the design of the field's whole text.
-    EXPECT_EQ(Edit(4)->Text(), "-1");
-    EXPECT_EQ(filter::FilterState.Fs, 1.0);
-
-    Edit(4)->SetText("96000");
-    recalculations = 0;
-    Edit(4)->SetText("96000");
-    EXPECT_EQ(recalculations, 0) << "a write of the same text";
-    Edit(4)->selectAll();
-    QTest::keyClick(Edit(4), Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(recalculations, 1) << "cutting the whole text";
+        Edit(n)->SetText(startUp);
+        EXPECT_EQ(recalculations, 0) << "a write of the same text";
+        Edit(n)->selectAll();
+        QTest::keyClick(Edit(n), Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(recalculations, 1) << "cutting the whole text";
+        ExpectDesignOfTheInputs();
+        Edit(n)->SetText(startUp);
+    }
     EXPECT_TRUE(faults.Messages().empty());
 }
 
 TEST_F(DesignerWindow, OutputsAreWrittenInEmissionOrderThenThePlotInvalidated) {
+    struct Case {
+        int Input;
+        const char* Text;
+    };
+    constexpr Case cases[] = {{1, "6"}, {2, "150"}, {3, "300"}, {4, "48000"}};
     ShowAndActivate();
     CountPaints();
-    MarkOutputsOld();
-    FlushEvents();
     std::vector<int> written;
     for (int n = 5; n <= 21; ++n) {
         QObject::connect(Edit(n), &QLineEdit::textChanged, &form, [&written, this, n] {
@@ -290,12 +333,21 @@
             EXPECT_EQ(paints, 0) << "the plot is repainted only after the run";
         });
     }
-    paints = 0;
-    Edit(1)->SetText("4");  // unchanged input text: no run
-    Edit(2)->SetText("150");
-    EXPECT_EQ(written, std::vector<int>(EmissionOrder.begin(), EmissionOrder.end()));
-    FlushEvents();
-    EXPECT_EQ(paints, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Edit" + std::to_string(c.Input));
+        paints = 0;  // marking the outputs writes them too
+        MarkOutputsOld();
+        FlushEvents();
+        written.clear();
+        paints = 0;
+        Edit(c.Input)->SetText(Edit(c.Input)->Text());
+        EXPECT_TRUE(written.empty()) << "unchanged input text: no run";
+        Edit(c.Input)->SetText(c.Text);
+        EXPECT_EQ(written, std::vector<int>(EmissionOrder.begin(), EmissionOrder.end()));
+        FlushEvents();
+        EXPECT_EQ(paints, 1);
+        ExpectDesignOfTheInputs();
+    }
 }
 
 // A faulted run leaves the plot unpainted; uncovering the window (an exposure) and restoring it
@@ -391,6 +443,7 @@
         Edit(c.Input)->SetText(previous);
         EXPECT_EQ(faults.Messages().size(), 1u);
         EXPECT_EQ(Edit(21)->Text(), "0FCABB");
+        ExpectDesignOfTheInputs();
         FlushEvents();
         EXPECT_EQ(paints, 1);
     }
@@ -429,8 +482,8 @@
             EXPECT_EQ(Edit(n)->cursorPosition(), 0) << Edit(n)->Text();
         }
         EXPECT_EQ(Edit(c.Input)->cursorPosition(), int(std::strlen(c.Text))) << "the typing's caret stays at its end";
-        for (int n = 1; n <= 4; ++n)
-            Edit(n)->SetText(std::array{"4", "200", "200", "96000"}[static_cast<std::size_t>(n - 1)]);
+        RestoreInputs();
+        ExpectDesignOfTheInputs();
     }
 }
 
@@ -568,12 +621,10 @@
         EXPECT_EQ(Edit(1)->displayText(), QString::fromUtf16(c.Typed));
         EXPECT_EQ(Edit(1)->Text(), c.Utf8);
         EXPECT_EQ(Edit(6)->Text(), c.GainLin);
-        const test_support::RunResult fresh = test_support::Recalculate(c.Utf8, "200", "200", "96000");
-        ASSERT_EQ(fresh.emitted.size(), EmissionOrder.size());
-        for (std::size_t i = 0; i < fresh.emitted.size(); ++i)
-            EXPECT_EQ(Edit(EmissionOrder[i])->Text(), fresh.emitted[i].second) << "Edit" << EmissionOrder[i];
+        // The plot first, while FilterState is still what the window's own run stored.
         const QImage plot = form.Bode->grab().toImage();
         EXPECT_EQ(plot.pixel(160, c.PeakRow), ui::ToQColor(ui::clRed).rgb());
+        ExpectDesignOfTheInputs();
     }
     EXPECT_TRUE(faults.Messages().empty());
 }
